The settings store tests cover two processes writing at once, but none of them opens a write batch. The promises a batch makes to other processes are therefore untested in this file. We want tests that other processes see nothing of a batch before it ends, that their writers wait for it, and that a batch dropped, left open at finalisation or cut off by a killed process leaves the old values. A damaged or read-only store must refuse a batch, and one must work once permissions return. The two-writer test should also say which process lost values.

The tests in this file write to the store one value at a time, so each write is its own transaction. The library also offers QZ_BeginWriteBatch and QZ_EndWriteBatch, which group the writes of a process into one transaction. The public header makes clear promises about them: other processes see none of the batch before its end, their writers wait meanwhile, and QZ_Finalize drops a batch that was not ended. This file is about the store file and the processes that share it, so those promises belong here.

The risk is concrete. If a batch leaked half of its values to another process, or if a killed process left part of its batch behind, TwoWritersLoseNothing would still pass. It checks that every single write arrives, and it has no group of writes that must appear or vanish together.

The tests need two processes that take turns, because a test that merely runs both at once and hopes for the right overlap proves little. I use a small class, Step, around a pipe created before the fork: one process announces a step and the other waits for it. The wait goes through poll with a limit of 30000 milliseconds. If the other process dies, the waiting side gets false and the test fails instead of hanging. Sleeping for a guessed time on both sides would be shorter to write, but it would be flaky in exactly the case that matters.

For visibility, the parent opens its connection after the fork and only then lets the child begin. I choose that order so that the parent does not have to open the store while the child holds the write lock. Opening probably needs no write lock, but the test should not depend on that. The child writes "Setup" as 2 and 200 numbered values, checks that it reads them itself, and announces. The parent must then still read "Setup" as 1 and find 0 of the 200 values. After the child has committed and exited, the parent must read 2 and find all 200.

The same child also tries to begin a second batch while the first is open and expects a failure, since batches do not nest. This costs one line there, and the values that follow show that the refused call did not disturb the open batch.

For the waiting writer, the child holds its batch for another 100 milliseconds after announcing it, then commits. The parent calls QZ_SetDword as soon as it hears the announcement. That call can succeed only once the batch has ended, so all 200 values must be visible straight afterwards. The batch sets "Setup" to 5 and the parent sets it to 2, so the final value 2 shows that the parent's write came later. If the machine is slow and the parent starts late, the test proves less but does not fail wrongly. The 100 milliseconds are probably far below the store's busy timeout.

For the killed process, no handshake is needed. The child begins a batch, writes, and raises SIGKILL on itself, so no handler and no cleanup code of the library can run. The parent then opens the store, expects it to be writable, and expects "Setup" to be 1 with none of the numbered values. It finally commits a batch of its own, which shows that the dead process left no lock behind.

Dropping a batch without a crash has two routes: QZ_EndWriteBatch(0), and QZ_Finalize with the batch still open. Both must leave the file as it was, so one test goes through both and reads the result after reopening the store. Reading after reopening matters, because it shows what is in the file and not what the old connection believed.

The stores that cannot be written need only short additions to the existing tests. On the file filled with 0x5a bytes, QZ_BeginWriteBatch must fail. I put that check before the comparison with the original 4096 bytes, so the comparison also covers the batch attempt. On a store opened read-only by request, and on one that is read-only through its file or directory permissions, beginning a batch must fail too. Once the permissions are back, a batch must work.

The helper that forks needs a little restructuring. run_unprivileged forks, runs its body, waits and decodes the status in one function, while the new tests have to act between the fork and the wait. I split this into start_child and exit_status_of and let run_unprivileged use both. The order inside the child stays the same: it drops its privileges first, exits with 77 when that fails, and otherwise runs the body and exits with 0.

The split also lets me close a small hole in the waiting. At present the result of waitpid is ignored and status starts at 0. If fork fails, pid is -1, and with no children left waitpid fails and leaves status at 0. WIFEXITED(0) is true, so the function returns 0, which reads as "all checks held". With the new helper the same input gives -1, which no caller can take for success. A child killed by SIGKILL gives 128 + 9, that is 137, in both versions.

TwoWritersLoseNothing can use the same helpers. Today it adds up both processes in one counter, so if the second process loses one value the failure reads 599 against 600 and does not say whose value is missing. Counting per process gives 299 against 300 together with "process 1". The check is no weaker, because both processes must still have all 300 values.

Its waiting loop changes slightly as well. Now an ASSERT_TRUE on WIFEXITED stops the test at the first child that was killed, so the second one is not waited for. With exit_status_of, a killed child yields a nonzero number, the expectation fails, and the loop still collects the other child.

The new tests each use a fresh home through HomeSwitch, so their numbered names cannot meet the "P0_" and "P1_" values of the existing process test. For single numbers I read through setting_dword from the settings header with a default of 0. None of the expected values is 0, so a missing "Setup" fails the comparison instead of slipping through.

@@ -1,13 +1,15 @@
 // The settings store file: where it lives, who may read it, damaged,
 // foreign and emptied files, read-only access (by request and by file
-// permissions) and several processes writing at once.
+// permissions), several processes writing at once and write batches.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <vector>
@@ -55,6 +57,24 @@
 
 std::string error_text() { return tarmin::qzcom::settings_store_error(); }
 
+// Runs body in a child process, which ends with status 0 after it.
+pid_t start_child(const std::function<void()> &body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for a child: its exit status, 128 + the signal that killed it, or
+// -1 when there is no such child (the fork failed).
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs body in a child process whose file permissions bind: as the user
 // nobody when the test runs as root. The child reports a failed check by
 // its exit status (the check's line); 0 when all held, 77 when it could not
@@ -62,15 +82,10 @@
 int run_unprivileged(const fs::path &dir, const std::function<void()> &body, uid_t uid = 65534) {
     bool root = ::geteuid() == 0;
     if (root && !dir.empty() && ::chown(dir.c_str(), uid, uid) != 0) return 77;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return exit_status_of(start_child([&] {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(77);
         body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }));
 }
 
 #define CHILD_CHECK(condition)                                                                          \
@@ -98,6 +113,56 @@
         fs::remove_all(path, ec);
     }
 };
+
+// A step that one process announces and another waits for, over a pipe made
+// before the fork. Waiting gives up after 30 seconds, so that a process that
+// died fails the test instead of hanging it.
+class Step {
+public:
+    Step() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Step() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    bool announce() { return ::write(fds_[1], "x", 1) == 1; }
+    bool wait() {
+        struct pollfd p {fds_[0], POLLIN, 0};
+        char c = 0;
+        return ::poll(&p, 1, 30000) == 1 && ::read(fds_[0], &c, 1) == 1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// The numbered values of process c: "P<c>_<i>" holds i.
+std::string number_name(int c, int i) { return "P" + std::to_string(c) + "_" + std::to_string(i); }
+
+bool write_numbers(int c, int count) {
+    for (int i = 0; i < count; ++i)
+        if (QZ_SetDword(QZ_GetSettingsKey(0), number_name(c, i).c_str(), static_cast<QZ_DWORD>(i)) != 0) return false;
+    return true;
+}
+
+// How many of the first count values of process c are there and right.
+int numbers_found(int c, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        QZ_DWORD v = 0;
+        if (QZ_QueryDword(QZ_GetSettingsKey(0), number_name(c, i).c_str(), &v) == 0 && v == static_cast<QZ_DWORD>(i))
+            ++found;
+    }
+    return found;
+}
+
+QZ_DWORD setup_value() { return tarmin::qzcom::setting_dword("Setup", 0); }
+
+constexpr int kBatchWrites = 200;
 
 } // namespace
 
@@ -274,6 +339,7 @@
     EXPECT_NE(QZ_GetKeyDword("Software", "x", &v), 0);
     EXPECT_EQ(v, 0u);
     EXPECT_NE(QZ_SetKeyDword("Software", "x", 1, 0), 0);
+    EXPECT_NE(QZ_BeginWriteBatch(), 0);
     EXPECT_TRUE(tarmin::test::read_file(db) == std::string(4096, '\x5a')); // left as it was
 
     // A store whose pages were overwritten.
@@ -301,6 +367,29 @@
     EXPECT_TRUE(tarmin::test::read_file(db) == before) << "the foreign file was changed";
 }
 
+// A batch dropped by its end or by QZ_Finalize leaves the file's values as
+// they were, as the store opened again shows.
+TEST(RegistryStoreFile, BatchNotCommittedLeavesTheOldValues) {
+    HomeSwitch to(tarmin::test::make_temp_dir());
+    make_store_with_value("Setup", 1);
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "dropped by its end" : "dropped by QZ_Finalize");
+        ASSERT_EQ(QZ_Initialize(kProduct, QZ_VERSION), 0) << error_text();
+        ASSERT_EQ(QZ_BeginWriteBatch(), 0);
+        EXPECT_EQ(QZ_SetDword(QZ_GetSettingsKey(0), "Setup", 2), 0);
+        EXPECT_TRUE(write_numbers(0, kBatchWrites));
+        EXPECT_EQ(setup_value(), 2u);
+        if (ended) {
+            EXPECT_EQ(QZ_EndWriteBatch(0), 0);
+        }
+        QZ_Finalize();
+        ASSERT_EQ(QZ_Initialize(kProduct, QZ_VERSION), 0) << error_text();
+        EXPECT_EQ(setup_value(), 1u);
+        EXPECT_EQ(numbers_found(0, kBatchWrites), 0);
+        QZ_Finalize();
+    }
+}
+
 TEST(RegistryStoreReadOnly, RequestedReadOnlyReadsAndRefusesWrites) {
     HomeSwitch to(tarmin::test::make_temp_dir());
     make_store_with_value("KVITFlags", 8);
@@ -315,6 +404,7 @@
     EXPECT_NE(QZ_SetKeyString(QZ_GetProductKeyName(), "AdmAddr", "a@b", 0), 0);
     EXPECT_NE(QZ_DeleteKey(QZ_GetProductKeyName(), 0), 0);
     EXPECT_LT(QZ_DeleteValue(QZ_GetProductKeyName(), "KVITFlags"), 0);
+    EXPECT_NE(QZ_BeginWriteBatch(), 0);
     QZ_HKEY k = nullptr;
     // The configuration program's fallback: write access refused, read access granted.
     EXPECT_NE(QZ_RegOpenKey(&k, QZ_GetProductKeyName(), QZ_KEY_WRITE_READ, nullptr), 0);
@@ -349,6 +439,7 @@
             QZ_DWORD v = 0;
             CHILD_CHECK(QZ_QueryDword(QZ_GetSettingsKey(0), "KVITFlags", &v) == 0 && v == 8);
             CHILD_CHECK(QZ_SetDword(QZ_GetSettingsKey(0), "KVITFlags", 1) != 0);
+            CHILD_CHECK(QZ_BeginWriteBatch() != 0);
             QZ_HKEY k = nullptr;
             CHILD_CHECK(QZ_RegOpenKey(&k, QZ_GetProductKeyName(), QZ_KEY_WRITE_READ, nullptr) != 0);
             CHILD_CHECK(QZ_RegOpenKey(&k, QZ_GetProductKeyName(), QZ_KEY_READ, nullptr) == 0);
@@ -368,6 +459,10 @@
         CHILD_CHECK(QZ_Initialize(kProduct, QZ_VERSION) == 0);
         CHILD_CHECK(QZ_IsReadOnly() == 0);
         CHILD_CHECK(QZ_SetDword(QZ_GetSettingsKey(0), "KVITFlags", 9) == 0);
+        CHILD_CHECK(QZ_BeginWriteBatch() == 0);
+        CHILD_CHECK(write_numbers(0, 10));
+        CHILD_CHECK(QZ_EndWriteBatch(1) == 0);
+        CHILD_CHECK(numbers_found(0, 10) == 10);
         QZ_Finalize();
         // No store yet and none can be made.
         fs::path empty = shared.path / "empty";
@@ -380,6 +475,85 @@
     });
     if (rc == 77) GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_EQ(rc, 0) << "the check failing ends in " << rc << " (see the child's message above)";
+}
+
+// What a process writes in a batch is its own until the batch ends: another
+// process reads the old values before, and all the new ones after.
+TEST(RegistryStoreProcesses, BatchIsUnseenByOthersUntilItEnds) {
+    HomeSwitch to(tarmin::test::make_temp_dir());
+    make_store_with_value("Setup", 1);
+    Step reader_open, written, looked;
+    pid_t writer = start_child([&] {
+        CHILD_CHECK(reader_open.wait());
+        CHILD_CHECK(QZ_Initialize(kProduct, QZ_VERSION) == 0);
+        CHILD_CHECK(QZ_BeginWriteBatch() == 0);
+        CHILD_CHECK(QZ_BeginWriteBatch() != 0); // batches do not nest
+        CHILD_CHECK(QZ_SetDword(QZ_GetSettingsKey(0), "Setup", 2) == 0);
+        CHILD_CHECK(write_numbers(0, kBatchWrites));
+        CHILD_CHECK(numbers_found(0, kBatchWrites) == kBatchWrites);
+        CHILD_CHECK(written.announce());
+        CHILD_CHECK(looked.wait());
+        CHILD_CHECK(QZ_EndWriteBatch(1) == 0);
+        QZ_Finalize();
+    });
+    EXPECT_EQ(QZ_Initialize(kProduct, QZ_VERSION), 0) << error_text();
+    EXPECT_TRUE(reader_open.announce());
+    EXPECT_TRUE(written.wait());
+    EXPECT_EQ(setup_value(), 1u);
+    EXPECT_EQ(numbers_found(0, kBatchWrites), 0);
+    EXPECT_TRUE(looked.announce());
+    EXPECT_EQ(exit_status_of(writer), 0);
+    EXPECT_EQ(setup_value(), 2u);
+    EXPECT_EQ(numbers_found(0, kBatchWrites), kBatchWrites);
+}
+
+// A writer that meets another process's open batch waits for its end, so its
+// own write comes after the whole batch.
+TEST(RegistryStoreProcesses, WriterWaitsForTheBatchOfAnother) {
+    HomeSwitch to(tarmin::test::make_temp_dir());
+    make_store_with_value("Setup", 1);
+    Step writer_open, written;
+    pid_t holder = start_child([&] {
+        CHILD_CHECK(writer_open.wait());
+        CHILD_CHECK(QZ_Initialize(kProduct, QZ_VERSION) == 0);
+        CHILD_CHECK(QZ_BeginWriteBatch() == 0);
+        CHILD_CHECK(QZ_SetDword(QZ_GetSettingsKey(0), "Setup", 5) == 0);
+        CHILD_CHECK(write_numbers(0, kBatchWrites));
+        CHILD_CHECK(written.announce());
+        ::usleep(100 * 1000); // time for the other to run into the batch
+        CHILD_CHECK(QZ_EndWriteBatch(1) == 0);
+        QZ_Finalize();
+    });
+    EXPECT_EQ(QZ_Initialize(kProduct, QZ_VERSION), 0) << error_text();
+    EXPECT_TRUE(writer_open.announce());
+    EXPECT_TRUE(written.wait());
+    EXPECT_EQ(QZ_SetDword(QZ_GetSettingsKey(0), "Setup", 2), 0) << error_text();
+    EXPECT_EQ(numbers_found(0, kBatchWrites), kBatchWrites);
+    EXPECT_EQ(exit_status_of(holder), 0);
+    EXPECT_EQ(setup_value(), 2u);
+}
+
+// A process killed in the middle of its batch leaves none of it behind, and
+// no lock that would keep the next writer out.
+TEST(RegistryStoreProcesses, BatchOfAKilledProcessIsDropped) {
+    HomeSwitch to(tarmin::test::make_temp_dir());
+    make_store_with_value("Setup", 1);
+    pid_t writer = start_child([&] {
+        CHILD_CHECK(QZ_Initialize(kProduct, QZ_VERSION) == 0);
+        CHILD_CHECK(QZ_BeginWriteBatch() == 0);
+        CHILD_CHECK(QZ_SetDword(QZ_GetSettingsKey(0), "Setup", 2) == 0);
+        CHILD_CHECK(write_numbers(0, kBatchWrites));
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(exit_status_of(writer), 128 + SIGKILL);
+    ASSERT_EQ(QZ_Initialize(kProduct, QZ_VERSION), 0) << error_text();
+    EXPECT_EQ(QZ_IsReadOnly(), 0);
+    EXPECT_EQ(setup_value(), 1u);
+    EXPECT_EQ(numbers_found(0, kBatchWrites), 0);
+    ASSERT_EQ(QZ_BeginWriteBatch(), 0) << error_text();
+    EXPECT_TRUE(write_numbers(0, kBatchWrites));
+    EXPECT_EQ(QZ_EndWriteBatch(1), 0);
+    EXPECT_EQ(numbers_found(0, kBatchWrites), kBatchWrites);
 }
 
 // Two processes (the monitor and the configuration program) write and read
@@ -415,20 +589,8 @@
     // The parent reads meanwhile through the connection it had before.
     QZ_DWORD start = 0;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(QZ_QueryDword(QZ_GetSettingsKey(0), "Start", &start), 0);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    int found = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kWrites; ++i) {
-            std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
-            QZ_DWORD v = 0;
-            if (QZ_QueryDword(QZ_GetSettingsKey(0), name.c_str(), &v) == 0 && v == static_cast<QZ_DWORD>(i)) ++found;
-        }
-    EXPECT_EQ(found, 2 * kWrites);
+    for (pid_t pid : children) EXPECT_EQ(exit_status_of(pid), 0);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(numbers_found(c, kWrites), kWrites) << "process " << c;
     char *last = nullptr;
     QZ_GetKeyString((std::string(QZ_GetProductKeyName()) + "\\List1").c_str(), "Last", &last, "");
     EXPECT_STREQ(last, ("P1_" + std::to_string(kWrites - 1)).c_str());
